The tests for sorting tasks leave parts of the promised order unchecked. The sort that takes each task's due and creation times from the caller has no test, nor do the times it reads by default. Several orders are checked only to their first tie-break, and the order of done tasks among themselves is not checked. Each case is also sorted from just one input order, so a result that depends on how the tasks arrive can pass. Please cover these, because a mistake there would shuffle users' lists unnoticed. The sorting itself must not change.

The header promises a full chain for every order: open tasks before done ones, then the order's own key, then due time with dated tasks first, then higher priority, then earlier creation. The table of cases is the right place to pin that chain down, because each row names an order, a handful of tasks and the expected line of ids. What I have to find out is which links of the chain have no row yet.

For Priority, the row next to the time cases stops at the due time: soon, late and undated are all High, and the due time separates them. Two tasks with equal priority and equal due time are not covered there. If the comparison stopped at the due time, a stable sort would simply keep the input order. So I want a row with younger listed before older, both Medium and both due 4 hours after the base, where the expected line is "older younger".

Newest has one row, with creation minutes 1, 3 and 2, all different. It therefore says nothing about equal creation times, and it has no done task. One new row gives three tasks the same creation minute, 5: a Low and a High without a due time, and a dated one with no priority. The expected line is "dated high low", which exercises the due time and the priority together. A second row has an open task and two done ones, and expects "open doneNew doneOld".

Oldest already falls back to the due time when creation is equal, with undated and dated as the two ids. The next link is priority. I use the four priorities with due hour 8 and creation minute 5 throughout, listed as none, low, med, high. The result has to be "high med low none". The stored codes are Low 0, NoPriority 1, High 2 and Medium 3, so a comparison of raw codes would give a different line from one that uses the rank.

For Name, the existing tie row ends at the due time as well. I extend it with three spellings of the same title, all due at hour 4, so that priority and then creation must decide: "high lowOlder lowYounger". The spellings differ in case on purpose, because the existing row with "Call" and "call" already treats such titles as equal. Another row puts an open Zulu before a done Alpha and a done beta, which shows both that done comes last and that done tasks still follow the title.

Time gets the same treatment. Two rows cover what happens when due time and priority are both equal, and when undated tasks differ in priority. A third has three done tasks next to one open task and expects "open doneSoon doneLate doneUndated". In that row the undated done task is High, so a comparison that put priority above the due time within the done group would fail.

The loop that runs the cases has a weakness of its own: it sorts each list once, in the order written. In the oldest row with undated and dated, the input is the reverse of the expected line, so a sort that does nothing fails, but a comparison that wrongly reports the two tasks as equal and then happens to swap them would pass. Sorting the reversed list as well closes that hole. It is legitimate only if no row leaves a real tie open, so I give every new row a key that separates its tasks, and the existing rows do so too.

I prefer this to writing mirrored rows by hand. A second copy of each row would double the table and could drift from the first, while a reversed list built from the iterators of c.tasks follows any row added later. It does put a condition on future rows, namely that the fields must settle the order completely, so the comment beside the check says so.

The larger gap is the second form of sortTasks, which takes a MomentsOf. The header explains that reading due and creation times from a local time costs a time-zone lookup each, and that a list sorted at every change may keep them per record. That makes three promises worth testing: the order is the same, the times come from the caller, and each task is read once. The first is cheap, because the loop can pass TaskMoments::of and expect the same line for every row.

That alone does not prove that the given moments are used. An implementation that ignored the argument and read the tasks itself would produce the same lines. So I need moments that disagree with the tasks. Mirroring each time at kBase does this: a due time 1 hour after the base becomes 1 hour before it, and 3 hours after becomes 3 hours before. For Time, the tasks' own times give "a b c" and the mirrored ones must give "c b a".

The three tasks in that test share their priority and title, so Priority and Name also come down to the due time and turn around in the same way. Newest goes from "c b a" to "a b c". I keep all three tasks dated, because a due moment of 0 stands for no due time, and I do not want the test to depend on what happens when the task and the given moment disagree about whether there is one. Mirrored values stay large positive numbers, so they never collide with 0.

For the single read, I count calls by task id in a QHash, for every order that TaskOrder::all() returns. Four tasks are enough for a comparison sort that called the function inside its comparator to read some of them more than once. I check both that the number of counted ids equals the number of tasks and that each count is 1, and I compare the result with the plain sort. Distinct due and creation times keep ties out of that comparison.

TaskMoments::of deserves a direct check too, since the loop relies on it. For a task due 2 hours and created 30 minutes after the base, I expect the base in milliseconds plus 7,200,000 and plus 1,800,000. For an undated task the due moment must be 0 while the creation moment is still filled in. An error in the unit could otherwise slip through every sorting case, because seconds sort the same way as milliseconds.

The opening comment says that results depend only on the fields given, which stops being accurate once a test hands its own times to the sort, so it needs a small correction. An empty list passed with a moments function should give an empty list, and I check that beside the counting. The implementation probably meets all of this already, since the expectations follow the header's wording, but I have not run any of it, so the new cases still have to be run once against the program.

@@ -2,11 +2,14 @@
  * Checks how each sort order arranges tasks and breaks ties, and how its name is read back. A case
  * is written as short rows of fields, built into tasks at fixed distances from one base time,
  * sorted, and reduced to a line of ids that is compared with the expected line. No clock or store
- * takes part, so the results depend only on the fields given.
+ * takes part, so the results depend only on the fields given and, where a test hands its own due and
+ * creation times to the sort, on those.
  */
 #include "data/task_order.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 namespace zelmo {
 
@@ -112,6 +115,11 @@
         {"priority ties fall back to due time", TaskOrder::Priority,
          make({{"late", Task::High, false, 5}, {"undated", Task::High}, {"soon", Task::High, false, 1}}),
          "soon late undated"},
+        {"priority: same priority and due time, older first", TaskOrder::Priority,
+         make({{"younger", Task::Medium, false, 4, 20}, {"older", Task::Medium, false, 4, 10}}), "older younger"},
+        {"priority: done tasks keep the order among themselves", TaskOrder::Priority,
+         make({{"doneLow", Task::Low, true, 1}, {"open", Task::NoPriority}, {"doneHigh", Task::High, true}}),
+         "open doneHigh doneLow"},
         {"time: earlier due first, undated last", TaskOrder::Time,
          make({{"undated"}, {"late", Task::Low, false, 30}, {"soon", Task::Low, false, 2}}), "soon late undated"},
         {"time: same moment sorts High before Med", TaskOrder::Time,
@@ -121,9 +129,27 @@
          "older younger"},
         {"time: done tasks after open ones whatever their due", TaskOrder::Time,
          make({{"doneSoon", Task::High, true, 1}, {"openUndated"}}), "openUndated doneSoon"},
+        {"time: same moment and priority, older first", TaskOrder::Time,
+         make({{"younger", Task::Low, false, 3, 10}, {"older", Task::Low, false, 3, 1}}), "older younger"},
+        {"time: undated sorts High before Low, even if younger", TaskOrder::Time,
+         make({{"low", Task::Low, false, {}, 1}, {"high", Task::High, false, {}, 10}}), "high low"},
+        {"time: done tasks keep the order among themselves", TaskOrder::Time,
+         make({{"doneUndated", Task::High, true},
+               {"doneLate", Task::Low, true, 9},
+               {"open"},
+               {"doneSoon", Task::NoPriority, true, 2}}),
+         "open doneSoon doneLate doneUndated"},
         {"newest: later creation first", TaskOrder::Newest,
          make({{"a", Task::High, false, 1, 1}, {"c", Task::Low, false, {}, 3}, {"b", Task::NoPriority, false, {}, 2}}),
          "c b a"},
+        {"newest: same creation falls back to due time, then priority", TaskOrder::Newest,
+         make({{"low", Task::Low, false, {}, 5},
+               {"high", Task::High, false, {}, 5},
+               {"dated", Task::NoPriority, false, 8, 5}}),
+         "dated high low"},
+        {"newest: done tasks last, the later creation first among them", TaskOrder::Newest,
+         make({{"doneOld", Task::High, true, {}, 1}, {"open"}, {"doneNew", Task::Low, true, {}, 9}}),
+         "open doneNew doneOld"},
         {"oldest: earlier creation first, done last", TaskOrder::Oldest,
          make({{"c", Task::NoPriority, false, {}, 3},
                {"a", Task::NoPriority, true, {}, 1},
@@ -131,6 +157,12 @@
          "b c a"},
         {"oldest: same creation falls back to due time", TaskOrder::Oldest,
          make({{"undated", Task::High, false, {}, 5}, {"dated", Task::Low, false, 8, 5}}), "dated undated"},
+        {"oldest: same creation and due time fall back to priority", TaskOrder::Oldest,
+         make({{"none", Task::NoPriority, false, 8, 5},
+               {"low", Task::Low, false, 8, 5},
+               {"med", Task::Medium, false, 8, 5},
+               {"high", Task::High, false, 8, 5}}),
+         "high med low none"},
         {"name: case does not matter, code order otherwise", TaskOrder::Name,
          make({{"b", 1, false, {}, 0, "banana"},
                {"A", 1, false, {}, 0, "Apple"},
@@ -141,12 +173,26 @@
          "n A a b z e"},
         {"name: equal titles fall back to due time", TaskOrder::Name,
          make({{"undated", 1, false, {}, 0, "Call"}, {"dated", 1, false, 4, 0, "call"}}), "dated undated"},
+        {"name: equal titles and due times fall back to priority, then older first", TaskOrder::Name,
+         make({{"lowYounger", Task::Low, false, 4, 2, "Call"},
+               {"lowOlder", Task::Low, false, 4, 1, "call"},
+               {"high", Task::High, false, 4, 3, "CALL"}}),
+         "high lowOlder lowYounger"},
+        {"name: done tasks last, by title among themselves", TaskOrder::Name,
+         make({{"doneB", 1, true, {}, 0, "beta"}, {"doneA", 1, true, {}, 0, "Alpha"}, {"openZ", 1, false, {}, 0, "Zulu"}}),
+         "openZ doneA doneB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList expected = split(c.expected);
         const QList<TaskPtr> sorted = sortTasks(c.tasks, c.order);
-        EXPECT_EQ(ids(sorted), split(c.expected));
+        EXPECT_EQ(ids(sorted), expected);
         EXPECT_EQ(ids(c.tasks).size(), sorted.size());
+        // The fields of a case settle its order completely, so the order in which the tasks arrive
+        // must not show in the result. A new case has to keep to that.
+        const QList<TaskPtr> reversed(c.tasks.crbegin(), c.tasks.crend());
+        EXPECT_EQ(ids(sortTasks(reversed, c.order)), expected);
+        EXPECT_EQ(ids(sortTasks(c.tasks, c.order, TaskMoments::of)), expected);
     }
 }
 
@@ -162,4 +208,65 @@
     EXPECT_TRUE(sortTasks({}, TaskOrder::Name).isEmpty());
 }
 
+TEST(TaskOrder, MomentsAreMillisecondsWithZeroForNoDueTime)
+{
+    const QList<TaskPtr> tasks = make({{"dated", Task::Low, false, 2, 30}, {"undated", Task::Low, false, {}, 45}});
+    const qint64 base = kBase.toMSecsSinceEpoch();
+    const TaskMoments dated = TaskMoments::of(*tasks[0]);
+    EXPECT_EQ(dated.due, base + 2 * 3600 * 1000);
+    EXPECT_EQ(dated.created, base + 30 * 60 * 1000);
+    const TaskMoments undated = TaskMoments::of(*tasks[1]);
+    EXPECT_EQ(undated.due, 0);
+    EXPECT_EQ(undated.created, base + 45 * 60 * 1000);
+}
+
+// The tasks share priority and title, so the Priority and Name orders come down to the due time.
+TEST(TaskOrder, GivenMomentsDecideInsteadOfTheTasksOwnTimes)
+{
+    const QList<TaskPtr> tasks =
+        make({{"b", Task::Low, false, 2, 2}, {"a", Task::Low, false, 1, 1}, {"c", Task::Low, false, 3, 3}});
+    // Mirrored at kBase, a later time becomes an earlier one, which turns every line around.
+    const qint64 base = kBase.toMSecsSinceEpoch();
+    const MomentsOf mirrored = [base](const Task &task) {
+        const TaskMoments own = TaskMoments::of(task);
+        return TaskMoments{2 * base - own.due, 2 * base - own.created};
+    };
+    struct Case {
+        TaskOrder order;
+        const char *own;
+        const char *given;
+    };
+    const Case cases[] = {
+        {TaskOrder::Time, "a b c", "c b a"},   {TaskOrder::Priority, "a b c", "c b a"},
+        {TaskOrder::Newest, "c b a", "a b c"}, {TaskOrder::Oldest, "a b c", "c b a"},
+        {TaskOrder::Name, "a b c", "c b a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order.name().toStdString());
+        EXPECT_EQ(ids(sortTasks(tasks, c.order)), split(c.own));
+        EXPECT_EQ(ids(sortTasks(tasks, c.order, mirrored)), split(c.given));
+    }
+}
+
+TEST(TaskOrder, GivenMomentsAreReadOncePerTask)
+{
+    const QList<TaskPtr> tasks = make({{"c", Task::Low, false, 3, 1},
+                                       {"a", Task::High, false, 1, 4},
+                                       {"d", Task::Medium, true, 4, 2},
+                                       {"b", Task::NoPriority, false, 2, 3}});
+    for (const TaskOrder order : TaskOrder::all()) {
+        SCOPED_TRACE(order.name().toStdString());
+        QHash<QString, int> reads;
+        const QList<TaskPtr> sorted = sortTasks(tasks, order, [&reads](const Task &task) {
+            ++reads[task.id];
+            return TaskMoments::of(task);
+        });
+        EXPECT_EQ(ids(sorted), ids(sortTasks(tasks, order)));
+        EXPECT_EQ(reads.size(), tasks.size());
+        for (const TaskPtr &task : tasks)
+            EXPECT_EQ(reads.value(task->id), 1) << task->id.toStdString();
+    }
+    EXPECT_TRUE(sortTasks({}, TaskOrder::Time, TaskMoments::of).isEmpty());
+}
+
 } // namespace zelmo
